The shell service that stands in for a gateway in the connection tests handles a bad request badly. If the port field is not a number, the whole test program is terminated instead of one test failing. A field with trailing text, or a number too large for a port, is silently accepted as some other port. A request cut short, or a connection back that is refused, ends the service without a word. Each of these should fail the test that met it, with a message saying what went wrong, and the program's connection should then be shut down rather than left open.

Serve runs on the service's own std::thread, and it converts the first request field with std::stoi. That function throws std::invalid_argument when the field does not start with a number and std::out_of_range when the number does not fit an int. Nothing in Serve catches either exception, so it leaves the thread function and std::terminate ends the process. A regression in how the program writes its request would therefore take every remaining test down with it, when it ought to show up as one failed test.

The conversion is also too lenient in the other direction. std::stoi stops at the first character that is not a digit, and the result is then cast to uint16_t. A field of "700x" gives port 700, and "65537" becomes port 1 after the cast. In the first case a malformed request passes unnoticed, and in the second the service connects to a port that nobody asked for. With an empty field the present code terminates the process.

The other ways out of Serve are plain returns: no connection within the ten seconds of the poll, fewer than four fields, or a failed connect. None of them says why the service stopped, so a test can only fail later on some consequence. They also skip the shutdown at the end of the function, so the accepted connection stays open while the program may still be waiting on it. The program allows 30000 ms for the service's connection back, so a broken request can probably cost a long wait as well.

I parse the port with std::from_chars into a uint16_t. It reports errors in its result instead of throwing, it does the range check for the target type, and it returns where it stopped, so I can insist that the whole field was consumed. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a port one can connect to. "700" still gives 700, while "", "700x" and "65537" all give 0 and lead to a message that quotes the field. A try block around std::stoi would stop the termination, but it would still need separate checks for trailing text and for range.

For reporting, I move the conversation into a function that returns a description of the fault, or an empty string when the exchange went through. Serve becomes a small wrapper that calls it, raises ADD_FAILURE with the description, and then shuts the connection down on every path that has one. The alternative is to store the fault in a member and have each test ask for it, but a test that forgets to ask would be as silent as today. Google Test accepts failures from other threads on platforms with pthreads, and this file is POSIX code throughout. The service joins its thread before it is destroyed, so the failure counts against the test that is running.

The read loop after the answer needs care. It ends when the expected text has arrived, when the peer closes, or when the wait runs out, and I treat none of these as a fault. A test may well want the program to close the link early, and the received text is there for the test to compare. So the exchange returns an empty string after that loop, whichever way the loop ended, and the shutdown follows directly as it does now.

A failed accept deserves its own check. At present main would be -1, poll ignores a negative descriptor, and the service sits out the ten seconds before giving up on the field count. Returning at once with a message is quicker and clearer, and the wrapper must then skip the shutdown because there is no descriptor to act on.

A well-formed request takes the same steps as before, so the existing gateway tests should pass without any change to their checks. The one input that becomes stricter by accident of the parser is a field with leading blanks or a plus sign, which std::stoi accepts and std::from_chars does not. The program probably writes bare digits, so that should not matter. I do not plan a test that feeds the service a bad request, since it would have to expect a failure raised on another thread, but the three bad values above are the ones to try by hand.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -522,11 +523,33 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 10000) > 0;
     }
+    // The port that a request's first field names; 0 when the field is anything but a decimal
+    // number that fits a port.
+    static uint16_t PortIn(const std::string& field) {
+        uint16_t port = 0;
+        const char* end = field.data() + field.size();
+        // from_chars reports a bad number in its result. std::stoi would throw, and an exception
+        // that leaves the thread ends the whole test program.
+        auto [stop, error] = std::from_chars(field.data(), end, port);
+        if (error != std::errc{} || stop != end) return 0;
+        return port;
+    }
+    // A failure may be raised on any thread, and this one is joined before the test is over, so a
+    // fault counts against the test that met it.
     void Serve() {
-        if (!Readable(listener)) return;
+        std::string fault = Exchange();
+        if (!fault.empty()) ADD_FAILURE() << "gateway service: " << fault;
+        // Gives the program its end of file now, while the descriptor stays open for the
+        // destructor to close.
+        if (main >= 0) shutdown(main, SHUT_RDWR);
+    }
+    // Serves the one request; what went wrong with it, or "" when the answer could be given.
+    std::string Exchange() {
+        if (!Readable(listener)) return "no connection arrived";
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         main = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (main < 0) return "the connection could not be accepted";
         std::string field;
         char c;
         // Fields end with a null byte: "700\0ann\0" gives "700" and "ann". Reading byte by byte
@@ -540,12 +563,16 @@
             fields.push_back(field);
             field.clear();
         }
-        if (fields.size() != 4) return;
+        if (fields.size() != 4)
+            return "the request stopped after " + std::to_string(fields.size()) + " of 4 fields";
+        uint16_t port = PortIn(fields[0]);
+        if (port == 0) return "the request's first field is not a port: \"" + fields[0] + "\"";
         aux = socket(AF_INET, SOCK_STREAM, 0);
         // The caller's own address is reused with just the port replaced by the decimal number in
         // the first field.
-        peer.sin_port = htons(static_cast<uint16_t>(std::stoi(fields[0])));
-        if (connect(aux, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return;
+        peer.sin_port = htons(port);
+        if (connect(aux, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
+            return "could not connect back to port " + fields[0];
         // Sent after the second connection is up. MSG_NOSIGNAL turns a peer that has gone into an
         // error return, where SIGPIPE would kill the test program.
         send(main, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -555,9 +582,8 @@
             if (n <= 0) break;
             received.append(buffer, static_cast<size_t>(n));
         }
-        // Gives the program its end of file now, while the descriptor stays open for the
-        // destructor to close.
-        shutdown(main, SHUT_RDWR);
+        // Text that did not arrive is no fault here: the test compares what was received.
+        return "";
     }
 
     std::string answer, expect;
